The machine meter tests only ever run one steady rhythm: the program presents a new frame at each retrace, and animation frames arrive exactly 16 ms apart. A meter that reported the display's rate as the show's rate, or that took each animation frame to be 16 ms long, could therefore go unnoticed.

Please cover a show that presents at half the display's rate, a show that stops presenting while the display keeps running, and an animation frame that arrives late. The existing cases should keep the rhythm and the expectations they have now.

`MachineMeasurement` keeps two rates apart: `displayFramesPerSecond` for the retraces the VGA sent, and `showFramesPerSecond` for the frames the program presented. The fixture never lets them differ. `Frames` calls `meter.CountRetrace(++presented)` after every other animation frame, so the presented count rises by one with each retrace. Within a period, the number of retraces and the growth of the presented count are always the same number.

That makes the two figures interchangeable as far as the tests can tell. Over 63 animation frames, `Frames` sends 32 retraces and raises `presented` to 32, so both rates come to 32 * 1000 / 1008, about 31.7 per second. A meter that ignored the argument of `CountRetrace` and simply counted calls for both fields would produce the same pair. The argument exists precisely because a program may redraw less often than the display does, so this is the case most worth pinning down.

The clock has a similar blind spot. `AnimationFrame` in the fixture always does `now += Frame`, so an interval of any other length never occurs. The header defines `maxShare` as the share of the most loaded animation frame and keeps `lastFrameAt_`, so the meter probably divides by the actual time since the previous animation frame. Dividing by a constant 16 would give the same answer on the present clock, though, and a browser does deliver late frames in practice.

I want the fixture to vary both rhythms without disturbing the cases that already use it. A `retracesPerPresented` member with a default of 1 keeps one presented frame per retrace, and an `AnimationFrame` parameter that defaults to `Frame` keeps the 16 ms step. The alternative is to drive the meter by hand in each new test, but then the loop in `Frames` would be repeated with a small twist each time. Adding a third parameter to `Frames` is also possible, but a member reads better when a test changes the show's behaviour between two periods.

The decision whether a retrace brings a new frame goes into a small `Retrace` helper, which counts retraces and passes the current `presented` value to the meter. It has to call `CountRetrace` even when nothing new was presented, because the display still sent a retrace. Zero needs care: it means that the show stands still, so the helper tests `retracesPerPresented > 0` before it takes the remainder, which avoids a division by zero.

For the slow show, I set `retracesPerPresented` to 2 and run 63 animation frames with 4 ms of work each. The display still gets 32 retraces, but `presented` only reaches 16. The expected display rate stays at 32 * 1000 / 1008, while the show rate becomes 16 * 1000 / 1008, about 15.9 per second. With the present `++presented` at each retrace, the same run gives about 31.7 for both.

The show that stands still needs two periods. In the first it presents normally, so its rate is above zero. In the second the retraces go on while the count stays at 32, so the show rate must be exactly 0 and the display rate must stay above 0. This also checks that the meter takes the growth of the count within the period and not the total since the program's start, because a total of 32 would give a positive rate. I compare the second period's display rate only with zero, since the point here is that the display goes on, not how fast.

For the late frame, the ordinary animation frames carry 6 ms of work, a share of 0.375, and one frame of 32 ms carries 8 ms, a share of 0.25. The late frame has the most milliseconds but not the highest share, so `maxShare` must be 0.375. A meter that divided by 16 would report 0.5 instead. There are 30 ordinary frames before the late one and 31 after it, which again ends the period at 1008 ms, so the mean is (61 * 6 + 8) / 1008.

The comment at the top promises animation frames every 16 ms, and the one above `Frames` promises a presented frame with each retrace. Neither will hold everywhere any more, so both need new wording. The meter itself should need no change: these expectations follow from what its header promises, and the new cases still have to be run against it to confirm that.

@@ -1,5 +1,5 @@
 // The page's measure of the machine, on a made-up clock of animation frames
-// every 16 ms.
+// every 16 ms, except where a test makes one late.
 #include "host/web/machine_meter.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,32 @@
     MachineMeter meter;
     double now = 0;
     uint32_t presented = 0;  // the program's count from its start
+    int retraces = 0;
+    int retracesPerPresented = 1;  // 0 while the show stands still
     std::optional<MachineMeasurement> last;
 
     MeterRun() { EXPECT_FALSE(meter.AnimationFrame(now)) << "the first animation frame only starts the clock"; }
 
     // The machine runs `busy` ms after each animation frame, with a retrace
-    // and a presented frame after every other one.
+    // after every other one.
     void Frames(int count, double busy) {
         for (int i = 0; i < count; ++i) {
             if (busy > 0) {
                 meter.Enter(now);
-                if (i % 2 == 0) meter.CountRetrace(++presented);
+                if (i % 2 == 0) Retrace();
                 meter.Leave(now + busy);
             }
             AnimationFrame();
         }
     }
-    void AnimationFrame() {
-        now += Frame;
+    // The program presents a new frame at every `retracesPerPresented`th one.
+    void Retrace() {
+        ++retraces;
+        if (retracesPerPresented > 0 && retraces % retracesPerPresented == 0) ++presented;
+        meter.CountRetrace(presented);
+    }
+    void AnimationFrame(double length = Frame) {
+        now += length;
         if (auto m = meter.AnimationFrame(now)) last = m;
     }
 };
@@ -47,6 +55,26 @@
     EXPECT_NEAR(run.last->maxShare, 0.25, 1e-9);
 }
 
+TEST(MachineMeter, AShowSlowerThanTheDisplayHasItsOwnRate) {
+    MeterRun run;
+    run.retracesPerPresented = 2;
+    run.Frames(63, 4);
+    ASSERT_TRUE(run.last);
+    EXPECT_NEAR(run.last->displayFramesPerSecond, 32 * 1000 / 1008.0, 1e-9);
+    EXPECT_NEAR(run.last->showFramesPerSecond, 16 * 1000 / 1008.0, 1e-9);
+}
+
+TEST(MachineMeter, AShowThatStandsStillHasNoRateWhileTheDisplayRuns) {
+    MeterRun run;
+    run.Frames(63, 4);
+    ASSERT_TRUE(run.last);
+    EXPECT_GT(run.last->showFramesPerSecond, 0);
+    run.retracesPerPresented = 0;
+    run.Frames(63, 4);
+    EXPECT_GT(run.last->displayFramesPerSecond, 0);
+    EXPECT_EQ(run.last->showFramesPerSecond, 0);
+}
+
 TEST(MachineMeter, ARunThroughAnAnimationFrameCountsUpToItAndIsTheBusiest) {
     MeterRun run;
     run.Frames(30, 2);
@@ -58,6 +86,18 @@
     ASSERT_TRUE(run.last);
     EXPECT_NEAR(run.last->maxShare, 1.0, 1e-9);
     EXPECT_NEAR(run.last->meanShare, (30 * 2 + 16 + 8 + 31 * 2) / 1008.0, 1e-9);
+}
+
+TEST(MachineMeter, ALateAnimationFrameIsMeasuredByItsOwnLength) {
+    MeterRun run;
+    run.Frames(30, 6);
+    run.meter.Enter(run.now);
+    run.meter.Leave(run.now + 8);
+    run.AnimationFrame(2 * Frame);  // the most work, but a smaller share
+    run.Frames(31, 6);  // to 1008 ms
+    ASSERT_TRUE(run.last);
+    EXPECT_NEAR(run.last->maxShare, 6 / Frame, 1e-9);
+    EXPECT_NEAR(run.last->meanShare, (61 * 6 + 8) / 1008.0, 1e-9);
 }
 
 TEST(MachineMeter, AHeldMachineShowsNoFramesAndNoShare) {
